The publish tests mostly compare file names. If `publish` emptied or rewrote a page in the site folder, or damaged a picture that a page takes from elsewhere, they would still pass. A refused run could likewise leave something behind unnoticed. We want the tests to show that publishing leaves the contents of its inputs alone, and that each refused output leaves the test folder as it was. They should also cover a site without broken addresses published both with and without `--legacy`, including the copied picture's bytes, and show that publishing again really renews a changed page.

The `listing` helper walks a folder and collects relative names, which it sorts. That suits the question of which files a publish produces. It says nothing about what the files contain, so an input that keeps its name but loses its bytes looks the same as an intact one. For a command that reads a person's own pages, damage to the source is the worst quiet failure, and the tests should be able to notice it.

Suppose `publish` opens `site/about.汀HTML` for writing by mistake and leaves it empty. Under the present lines the name `about.汀HTML` is still in the folder, so a comparison of names finds nothing wrong. If the bytes are recorded before the run and compared after it, the entry for `about.汀HTML` goes from the enciphered bytes to an empty string, and the check fails and names the file.

I therefore want a second fixture helper, `snapshot`, that returns a `std::map` from relative path to file bytes. Changing `listing` itself to return contents is the obvious alternative, but its callers compare against short literal lists of names. They would then have to spell out enciphered bytes and whole published pages. Keeping the two helpers apart leaves those expectations readable, and a snapshot is only ever compared with another snapshot. The map is ordered by key, so it needs no separate sort.

Folders and links need entries too, because a run could leave an empty folder behind or replace a link. A folder gets its name followed by a slash, and a link gets its name, an arrow and its target; both have an empty value. I test for a link before testing for a folder, since `is_directory` follows links and would otherwise report a link to a folder as a plain folder.

The relative name needs care. `listing` uses `fs::relative`, which resolves links first. In the refusal test `link` points at `site`, so `fs::relative` gives `site` for that entry, and the link disappears behind the folder it points to. `lexically_relative` works on the path text alone and gives `link`, so the snapshot key becomes `link -> ` followed by the absolute path of `site`. Both paths start with the same `folder` value, so the textual form is enough here. The iterator does not descend into folder links by default, so the site's pages are not recorded twice.

In the test that publishes twice, I take one snapshot of `site` and one of `elsewhere` before the first run, and compare both straight after it. That run expects exit code 1, so it covers the inputs when there are problems to report. Before the second run the test itself removes `extra.汀HTML` and replaces `home`, so the old snapshot of `site` is stale by then. It has to be taken again after those two steps, which is why that variable is not const. The snapshot of `elsewhere` stays valid, because the test does not touch that folder in between.

The second run has another gap of the same sort. The output folder already holds a `home.html`, and the comparison of names that follows would accept it even if it were left over from the first run. The new source of `home` contains only a link to `about.html`, whereas its earlier form probably shows `cat.png`. Checking that `cat.png` does not occur in the published `home.html` separates a renewed page from a stale one. I prefer that to looking for exact markup, because I do not want to assume how `--legacy` writes attributes.

The clean run in that test passes `--legacy`, so success without the option deserves its own case. I add a test that publishes one intact site twice, into `out` without the option and into `out-legacy` with it. Each run should exit with 0, produce the same set of names and leave both input folders alone. Separate output folders matter, because otherwise the second run could pass on files that the first one wrote.

The same test reads `pictures/cat.png` back from each output and expects the three bytes `cat`. With names alone, an empty `cat.png` would pass; with the new check, an empty string is compared with `cat` and fails. The fixture file is not a real image, so I expect the program simply to copy it. That is an inference about the program rather than something these lines prove, but a copy is the only sensible result for such a file.

For refusals I take a snapshot of the whole test folder once the page, the file and the link exist, and compare it inside the loop after each refused output. Checking inside the loop, with `out` in the failure message, shows which output caused the damage. If `publish` wrote a `.qingwu-publish` marker into `site` before refusing it, the exit code and the message could still be right, yet the snapshot would have an extra `site/.qingwu-publish` entry. The runner keeps its captured streams beside the test folder, not inside it, so they cannot disturb this comparison.

None of this touches the program or the shared runner. The only new dependency is `<map>`, and reading files goes through the existing `readBytes`. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today. The snapshots hold whole files in memory, which is harmless for fixtures of this size.

@@ -2,6 +2,7 @@
 // folder; problems on standard error and the exit code; publishing again.
 
 #include <algorithm>
+#include <map>
 
 #include "cli_runner.h"
 
@@ -36,6 +37,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a folder tree holds, by relative path: the bytes of each file, and an entry without
+    // bytes for each folder ("name/") and each link ("name -> target").
+    std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            // Unlike fs::relative, this does not resolve links, so a link keeps its own name.
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_symlink()) {
+                found[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+            } else if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readBytes(e.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PublishCli, PublishesEveryPageRelativeAndListsBrokenAddresses) {
@@ -49,7 +67,12 @@
     page("extra", "<p>x</p>");
     writeBytes(dir / "site" / "网站.汀SITE", "\r\nhome home\r\n");  // an unknown line: warned about, kept
 
+    auto site = snapshot(dir / "site");
+    const auto elsewhere = snapshot(dir / "elsewhere");
     CliRun r = run({"publish", path("site"), path("out")});
+    // Publishing only reads the site and the pictures it takes from other folders.
+    EXPECT_EQ(snapshot(dir / "site"), site);
+    EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere);
     // Broken addresses still publish every page but give exit code 1.
     EXPECT_EQ(r.code, 1) << r.err;
     // Each broken address is reported as the page, the element id and the address, separated by
@@ -73,8 +96,13 @@
     // Nothing broken: exit 0; a page gone from the site is gone from the publish.
     fs::remove(dir / "site" / "extra.汀HTML");
     page("home", "<html><body><a href=\"about.html\">about</a></body></html>");
+    site = snapshot(dir / "site");  // taken again: the test itself has just changed the pages
     // The same command is run again, this time with --legacy, into the existing output folder.
     r = run({"publish", path("site"), path("out"), "--legacy"});
+    EXPECT_EQ(snapshot(dir / "site"), site);
+    EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere);
+    // home.html is written anew: the picture that its page no longer shows is gone from it.
+    EXPECT_EQ(readBytes(dir / "out" / "home.html").find("cat.png"), std::string::npos);
     EXPECT_EQ(r.code, 0) << r.err;
     // extra.html is gone, because its page was removed from the site.
     EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{".qingwu-publish", "about.html", "home.html",
@@ -86,16 +114,44 @@
                                                       "site/about.汀HTML", "site/home.汀HTML", "site/网站.汀SITE"}));
 }
 
+TEST_F(PublishCli, PublishesACleanSiteWithAndWithoutLegacyAndLeavesItAlone) {
+    fs::create_directories(dir / "elsewhere");
+    writeBytes(dir / "elsewhere" / "cat.png", "cat");
+    page("about", "<html><body><img src=\"" + (dir / "elsewhere" / "cat.png").string() +
+                      "\" alt=\"XXX\"><a href=\"home.html\">home</a></body></html>");
+    page("home", "<html><body><a href=\"about.html\">about</a></body></html>");
+    writeBytes(dir / "site" / "网站.汀SITE", "\r\nhome home\r\n");
+    const auto site = snapshot(dir / "site");
+    const auto elsewhere = snapshot(dir / "elsewhere");
+
+    for (const bool legacy : {false, true}) {
+        // Each run gets a folder of its own, so neither can pass on the files of the other.
+        const std::string out = legacy ? "out-legacy" : "out";
+        std::vector<std::string> args = {"publish", path("site"), path(out)};
+        if (legacy) args.push_back("--legacy");
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << out << ": " << r.err;
+        EXPECT_EQ(listing(dir / out), (std::vector<std::string>{".qingwu-publish", "about.html", "home.html",
+                                                                 "index.html", "pictures", "pictures/cat.png"}));
+        EXPECT_EQ(readBytes(dir / out / "pictures" / "cat.png"), "cat") << out;
+        EXPECT_EQ(snapshot(dir / "site"), site) << out;
+        EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere) << out;
+    }
+}
+
 TEST_F(PublishCli, RefusesAnOutputThatIsAFileALinkOrHoldsTheSite) {
     page("a", "<p>a</p>");
     writeBytes(dir / "file", "x");
     fs::create_directory_symlink(dir / "site", dir / "link");
+    const auto before = snapshot(dir);
     // A regular file, a link to the site, the site itself and the folder that holds the site are
     // each refused.
     for (const std::string& out : {path("file"), path("link"), path("site"), dir.string()}) {
         const CliRun r = run({"publish", path("site"), out});
         EXPECT_EQ(r.code, 1) << out;
         EXPECT_NE(r.err.find("qingwu-cli: " + out + ": "), std::string::npos) << r.err;
+        // A refused run writes nothing, neither into the output nor beside it.
+        EXPECT_EQ(snapshot(dir), before) << out;
     }
     // The refused regular file keeps its bytes.
     EXPECT_EQ(readBytes(dir / "file"), "x");
